The crop screen sets up no keys of its own. Panning and zooming need the mouse or touchpad, and neither Return nor Escape answers the screen. That makes fine positioning fiddly and shuts out people who work from the keyboard.

While the screen is showing in the active window, the arrow keys should nudge the picture, with a longer step when Shift is held. Plus and minus should zoom it, and the slider's thumb should keep up. Return or Enter should confirm, or cancel when Cancel has the focus, and Escape should cancel. Mouse behaviour must stay as it is.

The constructor wires the screen to the pointer only. `CropAreaView::zoomChanged` leads to `followZoom`, the slider's callbacks lead to the model or to `followZoom`, and the `clicked` signals of the two buttons lead to `confirm` and `cancel`. No key is bound to any of these. Tab and Space probably reach the buttons through Qt's own focus handling, but nothing gives a keyboard user a way to move or zoom the picture.

The need is greatest for fine positioning. A mouse drag in the crop area has a minimum distance of 10 points before it counts, so moving the picture by a point or two is awkward. A key press with a fixed step solves that directly, and it also gives people who cannot use a pointer comfortably a complete way through the screen.

The obvious way would be to override `keyPressEvent`, but the class does not declare it, and I want the change to stay inside the implementation. `QShortcut` objects owned by the view do the job without a new member. They are destroyed with the view, and they work even though the view itself does not take focus. I keep Qt's default window context, because a context tied to the view's own focus would leave the keys dead until the user had clicked something inside it.

Window context has one cost. If the surrounding page already binds Return, Escape or an arrow key in the same window, Qt treats the key as ambiguous and runs neither action. I do not expect such a clash, but it still has to be checked. A shortcut whose parent widget is hidden does not fire, so a crop screen that is not showing claims no keys.

For panning I use the model's own drag path: `drag` with the step as its translation, then `endDrag` so that the next press starts from the new position. The clamp that keeps the mask inside the picture therefore applies to keys as it does to the mouse. I choose 1 point per press and 10 with Shift. The picture moves the way the arrow points, because that is how it follows a drag. Arrow keys stop moving the focus between the buttons, so Tab is the key for that on this screen.

Take a picture whose settled pan is (0, 0) with room on both sides. Today the Right key leaves it there. With the shortcuts, Right calls `drag` with (1, 0) and the settled pan becomes (1, 0), and Shift+Right from there gives (11, 0). At the edge the model clamps the result, so further presses leave the picture where it is. I also ask the crop area to update after each pan. The slider relies on the model alone to get the area repainted after a zoom, and the model's signal probably covers a drag too, but an extra update request costs almost nothing.

For zooming I reuse `CropAreaView::wheelStepFactor`, which is 1.05, so that one key press equals one wheel notch. Adding a fixed amount to the slider position was the alternative, but it would give large relative jumps at low zoom and small ones at high zoom. Minus uses the reciprocal factor, so a plus followed by a minus returns to the same scale when no limit gets in the way. After each step `endZoom` settles the model and `followZoom` moves the thumb.

At the usual start scale of about 1.6687 the thumb sits at about 0.279. Pressing plus does nothing today. With the shortcut the scale becomes about 1.7522 and the thumb moves to about 0.305. At a maximum scale of 4 the model holds the zoom, so the thumb stays at 1.0. I bind the bare equals key as well, because on many keyboard layouts plus is Shift and equals, and asking for Shift on each zoom-in step would be tiresome.

A key pressed in the middle of a mouse drag needs care. The pointer's translation is measured from the settled pan, so settling the model halfway through would make the picture jump at the next mouse move. The same holds for a thumb being dragged, which `followZoom` would compete with. The pan and zoom keys therefore do nothing while a mouse button is held. Return, Enter and Escape are not restricted in this way, because they answer the screen and do not change the geometry.

Return and Enter normally call `confirm`. If the user has tabbed to Cancel, however, pressing Return and getting a crop would be the opposite of what the focus suggests, so in that case the key calls `cancel`. Escape always calls `cancel`, which posts `CloseCropView` and leaves the completion uncalled, exactly as a click on the button does. These keys have auto-repeat switched off, because a held Return would otherwise hand the completion several results. The pan and zoom keys do repeat, since holding them is a natural way to travel further.

The public functions and the existing connections keep their form, so `SwiftyCropView` can go on constructing the screen as it does, and code that calls `confirm` directly gets the same result. The file's opening comment describes how input reaches the model, so it should mention the keys too. I place each group of shortcuts beside the control it stands in for, which keeps the two routes to one action close together.

A test should show the view in an active window and send real key events. It should pin the model's offset after Right and Shift+Right, and check that a press at the limit changes nothing. It should also check that plus changes the scale by the wheel factor and that `hue()` equals `sliderValue` of the new scale. For the answers, Return should call the completion once, while Escape, and Return with the focus on Cancel, should post the close event and leave the completion uncalled.

@@ -4,6 +4,10 @@
  * by the crop area and the slider: a pinch or the wheel moves the thumb through followZoom, and a
  * slider drag zooms the model. The model's laid-out size and first zoom are set before the crop
  * area is created.
+ *
+ * While the window is active the keyboard works the screen too: the arrow keys pan the picture,
+ * + and - zoom it, Return or Enter confirms and Escape cancels. Each key is set up beside the
+ * control it stands in for.
  */
 #include "pictures/CropView.h"
 
@@ -16,8 +20,11 @@
 #include "pictures/CustomSliderForCropView.h"
 #include "pictures/PictureControls.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Vertical stack: a 24-point spacer, the crop area, then the bottom row, each
@@ -31,6 +38,39 @@
 constexpr int rowSpacing = 8;
 constexpr QSize buttonSize { 87, 30 };
 constexpr int sliderColor = 0x595959;
+// How far one press of an arrow key pans the picture, in points; Shift takes the long step.
+constexpr double panStep = 1;
+constexpr double longPanStep = 10;
+
+struct PanKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+// The picture moves the way the arrow points, as it follows a drag.
+constexpr PanKey panKeys[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
+
+enum class KeyRepeat { Off, On };
+
+// Runs `action` on `keys` while `owner` is visible and its window is active.
+void addShortcut(const QKeySequence& keys, QWidget* owner, KeyRepeat repeat, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A held mouse button may be dragging the picture or the thumb; a key must not settle the model
+// in the middle of that.
+bool pointerIsBusy()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 } // namespace
 
 CropView::CropView(const QImage& image, MaskShape maskShape, const SwiftyCropConfiguration& configuration,
@@ -58,6 +98,18 @@
     m_cropArea = new CropAreaView(m_image, m_maskShape, m_viewModel, this);
     m_cropArea->move((width() - m_cropArea->width()) / 2, cropAreaTop);
     connect(m_cropArea, &CropAreaView::zoomChanged, this, &CropView::followZoom);
+    for (const PanKey& pan : panKeys) {
+        const QSizeF direction(pan.x, pan.y);
+        const auto panBy = [this, direction](double step) {
+            if (pointerIsBusy())
+                return;
+            m_viewModel->drag(direction * step);
+            m_viewModel->endDrag();
+            m_cropArea->update();
+        };
+        addShortcut(pan.key, this, KeyRepeat::On, [panBy] { panBy(panStep); });
+        addShortcut(Qt::SHIFT | pan.key, this, KeyRepeat::On, [panBy] { panBy(longPanStep); });
+    }
 
     const int rowCentre = rowTop + rowHeight / 2;
     m_zoomLabel = makePictureLabel(localized(QStringLiteral("Zoom")), 13, 0xDEE2E6, this);
@@ -78,6 +130,18 @@
             [this](double) { followZoom(); }, {} },
         this);
     m_slider->move(labelLeft + m_zoomLabel->width() + 12 + rowSpacing, rowCentre + zoomShift - m_slider->height() / 2);
+    // A key press zooms as far as one notch of the wheel; the model keeps the limits.
+    const auto zoomBy = [this](double factor) {
+        if (pointerIsBusy())
+            return;
+        m_viewModel->zoomByFactor(factor);
+        m_viewModel->endZoom();
+        followZoom();
+    };
+    // On many layouts + is Shift and =, so the bare = key zooms in as well.
+    for (const Qt::Key key : { Qt::Key_Plus, Qt::Key_Equal })
+        addShortcut(key, this, KeyRepeat::On, [zoomBy] { zoomBy(CropAreaView::wheelStepFactor); });
+    addShortcut(Qt::Key_Minus, this, KeyRepeat::On, [zoomBy] { zoomBy(1 / CropAreaView::wheelStepFactor); });
 
     m_confirm = makePictureButton(localized(QStringLiteral("Confirm")), buttonSize, 0x007AFF, 13, this);
     m_cancel = makePictureButton(localized(QStringLiteral("Cancel")), buttonSize, 0x313131, 13, this);
@@ -89,6 +153,16 @@
     m_cancel->move(cancelLeft - 15, rowTop + buttonShift);
     connect(m_confirm, &QPushButton::clicked, this, &CropView::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &CropView::cancel);
+    // Return on a focused Cancel cancels. These keys do not repeat, so holding one answers once.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        addShortcut(key, this, KeyRepeat::Off, [this] {
+            if (m_cancel->hasFocus())
+                cancel();
+            else
+                confirm();
+        });
+    }
+    addShortcut(Qt::Key_Escape, this, KeyRepeat::Off, [this] { cancel(); });
 }
 
 double CropView::hue() const
